The office check tests leave several promises about the automation object unproven. The RequireExcel test says in its name that the object is not called, yet nothing checks that, and the test would also pass if no object were ever made. Please cover both. Please also pin down, for Excel and PowerPoint, that a running test holds the instance only while it reads the name, that an instance which is gone or withdrawn is neither asked for its name nor prompted about, that no prompt appears for an instance that does not count as running, and that an open prompt does not keep the instance alive.

I start with requireExcelLetsTheCreatedObjectGoAtOnceWithoutCallingIt, because its name promises more than its body checks. The body compares the result with Present, verifies that no dialog was recorded, and verifies that made has expired. None of these lines says anything about calls on the object. If RequireExcel read the name once and then let the object go, every check would still hold, and the second half of the test's name would be false without anybody noticing.

The expiry check has a weakness of its own. The variable made is a default-constructed weak_ptr, and such a weak_ptr already answers true to expired(). If RequireExcel returned Present without ever running the factory, made would stay empty and the last check would pass. The test therefore cannot tell an object that was created and released from an object that never existed.

The reason the calls are not checked is easy to see in the fake. NamedObject counts reads in its own calls member, and that member dies with the object. In this test the object must be dead by the time the checks run, so there is nothing left to ask. The count has to live outside the object, and the fake has to report each read at the moment it happens.

I therefore give NamedObject a public std::function<void()> member named onName, which Name() runs right after it increments calls. FakeDialogs already has an onShow hook that runs while a box is up, so the idea is familiar in these tests. The hook runs before the refusal is thrown, which means that a refused read is reported as well. An empty hook is skipped, so objects that do not set it behave as they do now.

A narrower solution would be a pointer to an external counter, passed to the constructor. That would serve the RequireExcel test, but it could only count. I also want to act in the middle of a read, for example to drop the owner's reference, and a counter cannot do that. A constructor parameter would also make the existing calls with a name and a refuse flag harder to read, so a member that is set afterwards suits the few tests that need it.

In the RequireExcel test the factory now sets onName to increment a local reads and also increments a local created. The test then expects created to be 1 and reads to be 0, next to the expiry check that stays. Take a RequireExcel that answers Present without creating anything: today made.expired() is true and the test passes, whereas with the new checks created is 0 and the test fails. If RequireExcel reads the name once, today's test passes again, but reads is 1 and the new check fails.

The header for the running checks says that a test holds the object only for the comparison. There are two sides to that sentence. The object must stay alive while its name is read, and it must be released before the answer comes back. The use_count check that follows the running tests covers the second side for an object whose owner keeps it. It says nothing about an owner that lets go during the read.

The hook makes that moment reachable. In the new test onName resets owner, which is the only strong reference the test has, and then records in heldDuringRead whether watch is still valid. For the Excel row, the running test must hold its own reference, so heldDuringRead becomes true, the name still matches and IsExcelRunning answers true. When it has returned, nobody holds the object any longer, so watch.expired() is true. The PowerPoint row follows the same path with its own name and identifier.

I considered recording use_count inside the read and expecting exactly 2. That would tie the test to how many temporary copies the lookup makes on its way, which is no part of the promise. Asking only whether the object is alive states what matters, and a harmless extra copy in the registry or in the checks would not break it.

An instance can also stop running before anybody looks, and it can do so in two ways. The registry keeps running objects weakly, so an instance that nobody holds is gone. A server may also withdraw itself while somebody still has a reference, and the header says that Excel does this at Quit. I cover both ways for both applications. The objects carry the correct name, so a wrong name cannot be the reason for the negative answer.

In the row where Excel is let go, object is published and then reset, so the registry's lookup fails, IsExcelRunning answers false and StopForOpenExcel returns false without a box. In the withdrawn row the object is still alive and would give the right name if it were asked. That is why reads must be 0 there: a check that reached the object in spite of the withdrawal would show up in the count. The external counter again helps in the let-go rows, where the object's own calls member no longer exists.

The test for exact names currently stops at IsExcelRunning and IsPowerPointRunning. The prompts should follow those answers, so I ask the matching Stop function in the same row, after the check that calls is 1, because the prompt does its own reading and would raise the count. I leave the answer script empty, and FakeDialogs then answers a Yes/No box with No, which means stop. The result must therefore equal running, and the list of recorded calls must be empty exactly when running is false. A lower-case name, for instance, has to give false and no box.

The last point concerns the time while the question is up. The warning recommends closing the application, so the user may well do that before answering. A prompt that still held the instance would keep it alive for as long as the box is open. In the prompt test I use onShow to store object.use_count() in holders and expect 1, which is the test's own reference. Since holders starts at 0, the check also fails if the hook never runs.

Two details need care. The comment on NamedObject describes the order inside Name(), so it has to mention the hook between the count and the result. The file also uses std::function directly now, besides the smart pointers it already uses, so I include functional and memory instead of relying on other headers. All the new expectations follow from what the headers promise, so I expect no change in the program itself, although the tests still have to be run to confirm that.

@@ -11,18 +11,25 @@
 #include "platform/Dialogs.h"
 
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Fake automation object for the registry. Name() increments calls before doing anything else,
-// then either returns the given name or, when refuse is set, throws AutomationError. So calls
-// counts every time the code under test asked for the name, including the asks that failed.
+// then runs onName if a test has set it, and then either returns the given name or, when refuse
+// is set, throws AutomationError. So calls counts every time the code under test asked for the
+// name, including the asks that failed.
 class NamedObject : public office::AutomationObject {
 public:
     explicit NamedObject(QString name, bool refuse = false)
         : m_name(std::move(name)), m_refuse(refuse) {}
+    // Runs inside every Name() call, before it answers or refuses. A test can act in the middle
+    // of a read with it, or count the reads of an object that is gone afterwards.
+    std::function<void()> onName;
     QString Name() override {
         ++calls;
+        if (onName) onName();
         if (m_refuse) throw office::AutomationError(QStringLiteral("The server threw an exception."));
         return m_name;
     }
@@ -94,17 +101,25 @@
     }
 
     // The factory keeps only a weak_ptr to what it makes. If RequireExcel still held a reference
-    // after returning Present, made would not have expired.
+    // after returning Present, made would not have expired. A weak_ptr that was never set counts
+    // as expired too, so created proves that there was an object to let go. That object is gone
+    // when the checks run, so the reads of its name are counted outside it.
     void requireExcelLetsTheCreatedObjectGoAtOnceWithoutCallingIt() {
         std::weak_ptr<NamedObject> made;
-        office::ServerRegistry::instance().registerServer(kExcel, [&made] {
+        int created = 0;
+        int reads = 0;
+        office::ServerRegistry::instance().registerServer(kExcel, [&made, &created, &reads] {
             auto object = std::make_shared<NamedObject>(QString::fromLatin1(office::kExcelName));
+            object->onName = [&reads] { ++reads; };
             made = object;
+            ++created;
             return object;
         });
         testsupport::FakeDialogs dialogs;
         QCOMPARE(office::RequireExcel(dialogs), office::ExcelPresence::Present);
         QVERIFY(dialogs.calls.isEmpty());
+        QCOMPARE(created, 1);
+        QCOMPARE(reads, 0);
         QVERIFY(made.expired());
     }
 
@@ -117,6 +132,40 @@
         QVERIFY(!office::StopForOpenExcel(dialogs));
         QVERIFY(!office::StopForOpenPowerPoint(dialogs));
         QVERIFY(dialogs.calls.isEmpty());
+    }
+
+    // An instance stops running in one of two ways: its last owner lets go of it, or it withdraws
+    // itself while somebody still holds it. The name is right in every row, so only the registry
+    // can be the reason for the answer, and the name must not even be read.
+    void instanceThatStoppedRunningIsNotAskedForItsName_data() {
+        QTest::addColumn<bool>("excel");
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("excel let go") << true << false;
+        QTest::newRow("excel withdrawn") << true << true;
+        QTest::newRow("powerpoint let go") << false << false;
+        QTest::newRow("powerpoint withdrawn") << false << true;
+    }
+    void instanceThatStoppedRunningIsNotAskedForItsName() {
+        QFETCH(bool, excel);
+        QFETCH(bool, withdrawn);
+        const QString progId = excel ? kExcel : kPowerPoint;
+        int reads = 0;
+        auto object = std::make_shared<NamedObject>(
+            QString::fromLatin1(excel ? office::kExcelName : office::kPowerPointName));
+        object->onName = [&reads] { ++reads; };
+        auto& registry = office::ServerRegistry::instance();
+        registry.publishRunning(progId, object);
+        if (withdrawn) {
+            registry.withdrawRunning(progId, object.get());
+        } else {
+            object.reset();
+        }
+        testsupport::FakeDialogs dialogs;
+        QVERIFY(!(excel ? office::IsExcelRunning() : office::IsPowerPointRunning()));
+        QVERIFY(!(excel ? office::StopForOpenExcel(dialogs)
+                        : office::StopForOpenPowerPoint(dialogs)));
+        QVERIFY(dialogs.calls.isEmpty());
+        QCOMPARE(reads, 0);
     }
 
     // running is true only for the exact, case-sensitive name under the matching ProgID. Lower
@@ -153,6 +202,35 @@
         // The test only looked: the object is held by its owner alone.
         QCOMPARE(object.use_count(), 1L);
         QCOMPARE(object->calls, 1);
+        // The prompt follows the test: it asks only in the rows that count as running. No answer
+        // is scripted, so FakeDialogs says No, which means stop.
+        testsupport::FakeDialogs dialogs;
+        QCOMPARE(excel ? office::StopForOpenExcel(dialogs) : office::StopForOpenPowerPoint(dialogs),
+                 running);
+        QCOMPARE(dialogs.calls.isEmpty(), !running);
+    }
+
+    // The only owner lets go in the middle of the read. The running test must keep the object
+    // alive by itself until it has the name, and must have let go of it when it returns.
+    void runningTestHoldsTheInstanceOnlyWhileItReadsTheName_data() {
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("excel") << true;
+        QTest::newRow("powerpoint") << false;
+    }
+    void runningTestHoldsTheInstanceOnlyWhileItReadsTheName() {
+        QFETCH(bool, excel);
+        auto owner = std::make_shared<NamedObject>(
+            QString::fromLatin1(excel ? office::kExcelName : office::kPowerPointName));
+        const std::weak_ptr<NamedObject> watch = owner;
+        bool heldDuringRead = false;
+        owner->onName = [&owner, &watch, &heldDuringRead] {
+            owner.reset();
+            heldDuringRead = !watch.expired();
+        };
+        office::ServerRegistry::instance().publishRunning(excel ? kExcel : kPowerPoint, owner);
+        QVERIFY(excel ? office::IsExcelRunning() : office::IsPowerPointRunning());
+        QVERIFY(heldDuringRead);
+        QVERIFY(watch.expired());
     }
 
     // Only Yes goes on, so stop is false. No and OK both stop, which shows the check tests for Yes
@@ -178,8 +256,15 @@
         // The answer FakeDialogs gives to the next message box, so the row decides what the user
         // "clicked".
         dialogs.messageAnswers = {answer};
+        // The user may close the application while the box is up, so the prompt must not hold the
+        // instance then: the reference in this test is the only one.
+        long holders = 0;
+        dialogs.onShow = [&object, &holders](const testsupport::FakeDialogs::Call&) {
+            holders = object.use_count();
+        };
         QCOMPARE(excel ? office::StopForOpenExcel(dialogs) : office::StopForOpenPowerPoint(dialogs),
                  stop);
+        QCOMPARE(holders, 1L);
         // Exactly one Yes/No box with an empty title, whichever application and answer.
         QCOMPARE(dialogs.calls.size(), 1);
         QCOMPARE(dialogs.calls.first().style, platform::box::kYesNo);
